The record tests for measures and document staves can miss two kinds of fault. All setters under test are undone and redone in one shared step. The pool copies a whole block at its first change in a step, so a setter that records nothing for undo still passes behind the one called before it. The load check tests never try a barline reach outside 0 to 2, an active voice slot above 8, or an instrument name without its terminating NUL. Both should be caught, with the existing checks kept, because either fault can damage a user's score.

The present undo test makes its setter calls inside a single `Step`, starting with `SetLeft(10)` and `SetRight(20)`, and compares the records after one `Undo` and one `Redo`. Its comment says what that proves: the single Undo takes all of them back, and the single Redo applies all of them again. That is worth keeping, but it is not proof that each setter records its own change.

The reason lies in how the pool gives undo. The first change to a block within a step copies the whole block, and `Undo` and `Redo` exchange block and copy. The objects in this test are small and are probably all in the same block. Once `SetLeft` has caused the copy, every later write to that block comes back on `Undo`, whether or not the setter that made it told the pool.

Suppose `SetRight` wrote its field without touching the pool. Under the present lines, `SetLeft(10)` takes the copy with `_right` still 0, `SetRight(20)` writes, and `Undo` restores 0. The test passes. In the program, a command that changed only the right edge would leave an empty step, and the user's Undo would act on some earlier command instead.

So each setter needs a step of its own. I leave the shared test alone, since undoing many calls at once is a separate property, and extend its comment to say what it cannot show. The new checks go through a helper on the fixture, `ExpectUndoneAndRedoneAlone`, which two tests use: one for measures, multi-measure rests and measure staves, the other for document staves.

A separate step is not quite enough. When a step changes nothing as far as the pool knows, it is discarded and the step before it is again the one that `Undo` acts on. If that earlier step changed a different record in the same block, undoing it puts back a block copy in which the record under test also has its old bytes. The comparison would then succeed for a setter that recorded nothing, for example at the point where the table moves from the measure to the rest.

To close that hole, the helper first runs a step that raises the system's measure count by one, and after the `Undo` it expects that count to be unchanged. With a count of 0, the mark is 1. A correct `SetRight(20)` is undone alone and the count stays 1. A `SetRight` that records nothing leaves an empty step, `Undo` takes back the mark, the count reads 0 and the check fails.

Since each step now holds one call, I can also ask which bytes it changes. The helper snapshots the complete record, links included, because it compares an object with itself and not with another one. It expects every byte outside the field to stay the same. `SetNumber`, for instance, may change offsets 48 and 49 only, so a write of the wrong width or to a neighbouring field shows up at once.

For the measure, the end of each range follows from the getter's type, which saves stating the width a second time. For a voice slot I allow the 36 bytes of the slot, not the exact field. This confirms that the slot number, counted from 1, leads to the right place in the table, while the getter confirms the value. I prefer that to guessing in which order the fields are laid out inside a slot.

The slot values are given as a change from what the new slot holds. Volume starts at 127 and channel at 1, so changes of -37 and 9 give 90 and 10. Some other starting values, such as the default MIDI port, probably depend on the setup. A nonzero change guarantees that the setter really alters the field, whereas a fixed number could happen to equal the default and make the case meaningless.

Solo and play need care, because these setters act on each other: switching play off also ends solo. I therefore run solo first, on a staff that is already playing, where only offset 21 may change. Play off comes next, and its range covers offsets 20 and 21. The cases build on each other because the helper leaves the call redone, and that is harmless since it takes a fresh snapshot every time.

The load check has gaps of the same sort. The present table in the measure test sets only the two barline kinds and the beat unit, so a check that ignored the barline reaches would pass. The measure accepts reaches 0 to 2, and a stored value of 3 has to be refused. The table also tries barline kind 6 on the left only and 255 on the right only, so a limit that is wrong on one side could go unseen.

I add both reaches to the rows. The row 5, 5, 2, 2, 1 holds the highest kinds and reaches together with the lowest beat unit, and it must be accepted. The row 0, 0, 3, 0, 4 differs from a good measure in its left reach alone, so its refusal can have only that cause. The failure message prints the reaches too, because otherwise several rows would read alike.

Document staves get a load test of their own. Active slots 1 and 8 are accepted, while 0, 9 and -1 are refused. For each of the eight slots, the 20 bytes of the name are filled with a letter and the staff must be refused. Putting a NUL into the last of those bytes must make it loadable again. The name then has 19 characters, which the test confirms through `GetTimbreName`, so a wrong offset cannot go unnoticed.

Finally, the walk through a document tree gains an unterminated name in the last slot, a bad reach on the plain measure and a bad left barline on the rest. These go into the existing table, where each record is put back after its case. The program itself does not change. The expectations rest on the documented ranges and on the setters going through the undo barrier, and the load check probably asks the same `IsLoadable` functions for the whole tree.

@@ -2,10 +2,11 @@
  * Checks measures, measure staves, voices and document staves as raw records: the registered
  * layout and byte swapping, the contents of new objects, and what undo, redo, saving and loading
  * do to the bytes. Most tests snapshot a byte range, act, and compare the range again, so a change
- * in a field that no getter reads shows up as well. Link fields are left out of these comparisons
- * and are checked by walking the relations instead. The last two tests write bad values straight
- * into fields and expect the load check to refuse them, first on a single measure and then through
- * a document tree.
+ * in a field that no getter reads shows up as well. Link fields are left out where two objects are
+ * compared and are checked by walking the relations instead. Setters are undone and redone both
+ * together in one step and each in a step of its own. The last three tests write bad values
+ * straight into fields and expect the load check to refuse them, first on a single measure, then on
+ * a single document staff and then through a document tree.
  */
 #include "model/structure/document/MeasureWorld.h"
 
@@ -24,10 +25,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-class MeasureRecordTest : public MeasureWorld {};
+class MeasureRecordTest : public MeasureWorld {
+protected:
+    // One setter call: the record it writes to, the half-open range of bytes it may change there,
+    // and the getter that has to give `value` once the call is made.
+    struct SetterCase {
+        const char* name;
+        const void* object;
+        int size;
+        int from, to;
+        std::function<void()> set;
+        std::function<int()> get;
+        int value;
+    };
+    // Makes the call in a step of its own, then undoes and redoes that step.
+    void ExpectUndoneAndRedoneAlone(const SetterCase& c);
+};
 
 // Copies the half-open range from `from` to `to`, so offsets can be taken straight from the
 // registered layout. In a Measure, 28 to 60 skips the first word and the six pointers at 4 to 24,
@@ -35,6 +53,31 @@
 std::vector<uint8_t> BytesInMeasureRecordTest(const void* object, int from, int to) {
     auto* bytes = static_cast<const uint8_t*>(object);
     return std::vector<uint8_t>(bytes + from, bytes + to);
+}
+
+void MeasureRecordTest::ExpectUndoneAndRedoneAlone(const SetterCase& c) {
+    SCOPED_TRACE(c.name);
+    // A setter that records nothing leaves an empty step, and Undo then takes back the step before
+    // it. That step is this one, so the system's count tells which of the two was undone.
+    const auto mark = static_cast<int16_t>(system->GetMeasureCount() + 1);
+    Step([&] { system->SetMeasureCount(mark); });
+
+    const std::vector<uint8_t> before = BytesInMeasureRecordTest(c.object, 0, c.size);
+    EXPECT_NE(c.get(), c.value);
+    Step([&] { c.set(); });
+    const std::vector<uint8_t> after = BytesInMeasureRecordTest(c.object, 0, c.size);
+    EXPECT_EQ(c.get(), c.value);
+    for (int i = 0; i < c.size; ++i) {
+        if (i < c.from || i >= c.to) {
+            EXPECT_EQ(after[i], before[i]) << "offset " << i;
+        }
+    }
+    MemoryManager::Instance()->Undo();
+    EXPECT_EQ(BytesInMeasureRecordTest(c.object, 0, c.size), before);
+    EXPECT_EQ(system->GetMeasureCount(), mark);
+    MemoryManager::Instance()->Redo();
+    EXPECT_EQ(BytesInMeasureRecordTest(c.object, 0, c.size), after);
+    EXPECT_EQ(c.get(), c.value);
 }
 
 TEST_F(MeasureRecordTest, RecordsRegistrationsAndCreators) {
@@ -157,7 +200,9 @@
     const std::vector<uint8_t> restBefore = BytesInMeasureRecordTest(rest, 60, 64);
     const std::vector<uint8_t> docStaffBefore = BytesInMeasureRecordTest(docStaff, 20, 314);
     // The setters share one step, so the single Undo further down has to take all of them back,
-    // and the single Redo has to apply all of them again.
+    // and the single Redo has to apply all of them again. The pool copies a whole block at its first
+    // change in a step, so a setter that records nothing passes here behind an earlier one; the two
+    // tests after this one give each setter its own step.
     Step([&] {
         measure->SetLeft(10);
         measure->SetRight(20);
@@ -207,6 +252,76 @@
     EXPECT_STREQ(docStaff->GetTimbreName(2), "Violon");
 }
 
+TEST_F(MeasureRecordTest, EachMeasureSetterIsUndoneAlone) {
+    Measure* measure = new Measure(0);
+    auto* rest = new MultiMeasure(measure, 3);
+    MeasureStaff* cell = DocMeasureStaffRel::NewMeasureStaff(AddDocStaff(), measure, nullptr);
+    SimpleStaff* staff = AddStaff(0);
+    // The getter's type gives the width of the field.
+    auto onMeasure = [&]<class T>(const char* name, int from, T (Measure::*get)() const,
+                                  void (Measure::*set)(T), std::type_identity_t<T> value) {
+        return SetterCase{name, measure, 60, from, from + static_cast<int>(sizeof(T)),
+                          [=] { (measure->*set)(value); }, [=] { return int((measure->*get)()); }, value};
+    };
+    const SetterCase cases[] = {
+        onMeasure("left", 36, &Measure::GetLeft, &Measure::SetLeft, 10),
+        onMeasure("right", 40, &Measure::GetRight, &Measure::SetRight, 20),
+        onMeasure("left barline", 44, &Measure::GetLeftBarline, &Measure::SetLeftBarline, 2),
+        onMeasure("right barline", 45, &Measure::GetRightBarline, &Measure::SetRightBarline, 5),
+        onMeasure("left reach", 46, &Measure::GetLeftBarConnection, &Measure::SetLeftBarConnection, 1),
+        onMeasure("right reach", 47, &Measure::GetRightBarConnection, &Measure::SetRightBarConnection, 2),
+        onMeasure("number", 48, &Measure::GetNumber, &Measure::SetNumber, 4),
+        onMeasure("natural width", 50, &Measure::GetNaturalWidth, &Measure::SetNaturalWidth, 30),
+        onMeasure("beats", 54, &Measure::GetBeats, &Measure::SetBeats, 3),
+        onMeasure("beat unit", 56, &Measure::GetBeatUnit, &Measure::SetBeatUnit, 2),
+        onMeasure("meter style", 58, &Measure::GetMeterStyle, &Measure::SetMeterStyle, 1),
+        {"measure count", rest, 64, 60, 64, [&] { rest->SetMeasureCount(9); },
+         [&] { return int(rest->GetMeasureCount()); }, 9},
+        {"staff", cell, 38, 34, 38, [&] { cell->SetStaff(staff); },
+         [&] { return int(cell->GetStaff() == staff); }, 1},
+    };
+    for (const SetterCase& c : cases)
+        ExpectUndoneAndRedoneAlone(c);
+}
+
+TEST_F(MeasureRecordTest, EachDocumentStaffSetterIsUndoneAlone) {
+    DocStaff* docStaff = AddDocStaff();
+    // The value is given as a change from what the new slot holds, so that the call alters the field
+    // whatever the default is. Only the 36 bytes of the named slot may change.
+    auto onSlot = [&](const char* name, int slot, int16_t (DocStaff::*get)(int) const,
+                      void (DocStaff::*set)(int16_t, int), int change) {
+        const auto value = static_cast<int16_t>((docStaff->*get)(slot) + change);
+        return SetterCase{name, docStaff, 314, 26 + 36 * (slot - 1), 26 + 36 * slot,
+                          [=] { (docStaff->*set)(value, slot); },
+                          [=] { return int((docStaff->*get)(slot)); }, value};
+    };
+    const SetterCase cases[] = {
+        // Solo comes first, while play is on. Switching play off then ends solo as well, so that call
+        // may change both bytes.
+        {"solo", docStaff, 314, 21, 22, [&] { docStaff->SetSolo(1); },
+         [&] { return int(docStaff->GetSolo()); }, 1},
+        {"play", docStaff, 314, 20, 22, [&] { docStaff->SetPlayOn(0); },
+         [&] { return int(docStaff->GetPlayOn()); }, 0},
+        {"record", docStaff, 314, 22, 23, [&] { docStaff->SetRecordOn(1); },
+         [&] { return int(docStaff->GetRecordOn()); }, 1},
+        {"active voice", docStaff, 314, 24, 26, [&] { docStaff->SetActiveVoice(5); },
+         [&] { return int(docStaff->GetActiveVoice()); }, 5},
+        onSlot("volume", 2, &DocStaff::GetVolume, &DocStaff::SetVolume, -37),
+        onSlot("pan", 3, &DocStaff::GetPan, &DocStaff::SetPan, -20),
+        onSlot("program", 4, &DocStaff::GetProgram, &DocStaff::SetProgram, 41),
+        onSlot("channel", 5, &DocStaff::GetChannel, &DocStaff::SetChannel, 9),
+        onSlot("slot value", 6, &DocStaff::GetSlotValue, &DocStaff::SetSlotValue, 7),
+        onSlot("port", 7, &DocStaff::GetPort, &DocStaff::SetPort, 2),
+        onSlot("transposition", 8, &DocStaff::GetTransposition, &DocStaff::SetTransposition, -12),
+        onSlot("instrument set", 1, &DocStaff::GetInstrumentSet, &DocStaff::SetInstrumentSet, 2),
+        // The name takes bytes 6 to 25 of its slot: 26 + 36 + 6 = 68.
+        {"timbre name", docStaff, 314, 68, 88, [&] { docStaff->SetTimbreName("Violon", 2); },
+         [&] { return int(std::strcmp(docStaff->GetTimbreName(2), "Violon") == 0); }, 1},
+    };
+    for (const SetterCase& c : cases)
+        ExpectUndoneAndRedoneAlone(c);
+}
+
 TEST_F(MeasureRecordTest, SaveAndReloadKeepRecordsLinksAndVirtualTables) {
     // A bare block stands in as the root document. Its address is the base from which the other
     // objects' offsets are taken after loading.
@@ -270,21 +385,51 @@
 }
 
 TEST_F(MeasureRecordTest, StoredKindsAndUnitsThatTheDrawingCannotTakeAreRefused) {
-    // Barline kind 5 is the highest accepted here, while 6 and 255 are refused on either side. A
-    // beat unit has to be positive, so 0 and -4 fail.
+    // The second row holds the highest barline kinds and reaches and the lowest beat unit that are
+    // accepted. Each refused row has one bad field, so nothing else can cause the refusal.
     const struct {
-        uint8_t left, right;
+        uint8_t left, right, leftReach, rightReach;
         int16_t unit;
         bool loadable;
-    } cases[] = {{0, 5, 4, true}, {6, 0, 4, false}, {0, 255, 4, false}, {0, 0, 0, false}, {0, 0, -4, false}};
+    } cases[] = {
+        {0, 5, 0, 0, 4, true},    {5, 5, 2, 2, 1, true},    {6, 0, 0, 0, 4, false},
+        {0, 6, 0, 0, 4, false},   {255, 0, 0, 0, 4, false}, {0, 255, 0, 0, 4, false},
+        {0, 0, 3, 0, 4, false},   {0, 0, 0, 3, 4, false},   {0, 0, 255, 0, 4, false},
+        {0, 0, 0, 255, 4, false}, {0, 0, 0, 0, 0, false},   {0, 0, 0, 0, -4, false},
+    };
     for (const auto& c : cases) {
         Measure* measure = new Measure(0);
         // Written to the fields directly, so that no setter can alter the values before the check
         // sees them.
         measure->_leftBarline = c.left;
         measure->_rightBarline = c.right;
+        measure->_leftBarConnection = c.leftReach;
+        measure->_rightBarConnection = c.rightReach;
         measure->_beatUnit = c.unit;
-        EXPECT_EQ(measure->IsLoadable(), c.loadable) << int(c.left) << " " << int(c.right) << " " << c.unit;
+        EXPECT_EQ(measure->IsLoadable(), c.loadable)
+            << int(c.left) << " " << int(c.right) << " " << int(c.leftReach) << " " << int(c.rightReach)
+            << " " << c.unit;
+    }
+}
+
+TEST_F(MeasureRecordTest, StoredActiveSlotsAndOpenEndedNamesAreRefused) {
+    DocStaff* docStaff = AddDocStaff();
+    for (int16_t slot : {0, 9, -1}) {
+        docStaff->_activeVoice = slot;
+        EXPECT_FALSE(docStaff->IsLoadable()) << slot;
+    }
+    for (int16_t slot : {8, 1}) {
+        docStaff->_activeVoice = slot;
+        EXPECT_TRUE(docStaff->IsLoadable()) << slot;
+    }
+    // A name has 20 bytes and needs its NUL among them; the last of them is still in time.
+    for (int slot = 1; slot <= 8; ++slot) {
+        char* name = reinterpret_cast<char*>(docStaff) + 26 + 36 * (slot - 1) + 6;
+        std::memset(name, 'x', 20);
+        EXPECT_FALSE(docStaff->IsLoadable()) << slot;
+        name[19] = '\0';
+        EXPECT_TRUE(docStaff->IsLoadable()) << slot;
+        EXPECT_EQ(std::strlen(docStaff->GetTimbreName(slot)), 19u) << slot;
     }
 }
 
@@ -313,6 +458,11 @@
         {"staff slot", [](DocStaff* d, Measure*, MultiMeasure*) { d->_activeVoice = 0; }},
         {"measure kind", [](DocStaff*, Measure* m, MultiMeasure*) { m->_rightBarline = 6; }},
         {"rest unit", [](DocStaff*, Measure*, MultiMeasure* r) { r->_beatUnit = 0; }},
+        // The name of slot 8 starts at 26 + 36 * 7 + 6 = 284 and loses its NUL.
+        {"staff name",
+         [](DocStaff* d, Measure*, MultiMeasure*) { std::memset(reinterpret_cast<char*>(d) + 284, 'x', 20); }},
+        {"measure reach", [](DocStaff*, Measure* m, MultiMeasure*) { m->_leftBarConnection = 3; }},
+        {"rest kind", [](DocStaff*, Measure*, MultiMeasure* r) { r->_leftBarline = 6; }},
     };
     for (const auto& c : cases) {
         // Whole records are saved and put back around each case, so damage from one case cannot
